The date searches know one abbreviation per month, the first three letters of its name. For a day in September they therefore miss titles written with the common spelling "Sept", such as "Sept 5 News", and the whole-date search misses "Sept 5, 2024" in titles and comments. Both searches should find this spelling too, without "Sept 1" matching "Sept 12". Conditions for other months must stay as they are.

The short month name comes from month.left(3), so a day in September gives "September" and "Sep" and no other name. DateSearchCondition puts a blank and the day number straight after each name. On 5 September 2024 its named patterns are '%September 5%' and '%Sep 5%'. The title "Sept 5 News" contains neither text, because a "t" stands where '%Sep 5%' needs the blank. FullDateCondition has the same gap: '%Sep 5, 2024%' does not match "Sept 5, 2024".

Cutting shortMonth to four letters for September would only move the gap, because titles with "Sep 5" would then be lost. Loosening the pattern to '%Sep% 5%' would let any text stand between the month and the number, so "Sep 12 and 5 more" would match. I prefer a further exact spelling. DayForms gets an altMonth member that holds "Sept" in September and is empty otherwise. It depends only on day, which is declared first and is already checked by then, so the initialization order stays sound.

In DateSearchCondition every month name needs the same pair: a positive test, then its ten digit exclusions directly behind it. The order matters because "and" binds tighter than "or", so the exclusions limit only the alternative they follow. Instead of writing the pair a third time, I loop over month, shortMonth and altMonth and skip an empty name. The skip is essential: an empty name would produce '% 5%', which matches any title with a blank before a 5. On 1 September, "Sept 1 special" is not found by the named patterns today and will match '%Sept 1%'. "Sept 12 special" also contains "Sept 1", but the exclusion '%Sept 12%' rejects it in that alternative.

FullDateCondition collects its patterns in a list before it builds any SQL, so the new spelling belongs at the end of that list, and the list can no longer be const. On 5 September 2024 the added pattern is '%Sept 5, 2024%', and it applies to the title and the comment alike. It needs no digit exclusions, since the comma ends the day number. Adding it last leaves patterns[0] as the opening quoted pattern, which has to come first because the caller's query already ends in "title like".

For the other eleven months altMonth is empty, the loop emits month and then shortMonth as now, and the list keeps its five patterns, so the SQL text is identical. That matters because the tests compare whole condition strings and count the " like " occurrences. A September date search gains eleven tests, so I still have to check that the day behind those comparisons is not in September; it probably is not. New tests should pin "Sept 5 News" as found for 5 September, "Sept 12 special" as not found for 1 September, and "Sept 5, 2024" as found in both columns by the whole-date search. A day in another month should show that no "Sept" pattern appears.

@@ -37,12 +37,16 @@
         DD(QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'))),
         D(QString::number(day.day())),
         month(QLatin1String(kMonthNames[day.month() - 1])),
-        shortMonth(month.left(3)) {}
+        shortMonth(month.left(3)),
+        altMonth(day.month() == 9 ? QStringLiteral("Sept") : QString()) {}
   // Members are initialized in the order declared here, not in the order of the constructor's
   // list. The day must stay first so that it is checked before use, YYYY must precede YY, and
   // month must precede shortMonth.
   QDate day;
   QString YYYY, YY, MM, DD, D, month, shortMonth;
+  // A second common abbreviation of the month. Only September has one; for the other months this
+  // is empty and must not be made into a pattern.
+  QString altMonth;
 };
 
 // Ten exclusions, the digit k in place of "#".
@@ -77,12 +81,14 @@
   // The second test follows the first quote without a blank.
   s += QStringLiteral("or title like '%__") + f.MM + f.DD + QLatin1Char('\'');
   s += orLike(title, QStringLiteral("%____-") + f.MM + u'-' + f.DD + u'%');
-  s += orLike(title, u'%' + f.month + u' ' + f.D + u'%');
-  // Without these, a search for "January 1" would also find "January 12", which '%January 12%' now
-  // rules out.
-  s += notLikeDigits(title, u'%' + f.month + u' ' + f.D + QStringLiteral("#%"));
-  s += orLike(title, u'%' + f.shortMonth + u' ' + f.D + u'%');
-  s += notLikeDigits(title, u'%' + f.shortMonth + u' ' + f.D + QStringLiteral("#%"));
+  // "Sept 5" needs a test of its own, as the blank in '%Sep 5%' does not match the "t".
+  for (const QString& name : {f.month, f.shortMonth, f.altMonth}) {
+    if (name.isEmpty()) continue;
+    s += orLike(title, u'%' + name + u' ' + f.D + u'%');
+    // Without these, a search for "January 1" would also find "January 12", which '%January 12%'
+    // now rules out.
+    s += notLikeDigits(title, u'%' + name + u' ' + f.D + QStringLiteral("#%"));
+  }
   s += orLike(title, u'%' + f.MM + u'-' + f.DD + QStringLiteral("-__%"));
   // A digit in front means the match began inside a year: for 5 January, "2001-05-12" contains
   // "01-05-12" and is dropped by '%001-05-__%'.
@@ -94,13 +100,16 @@
   const DayForms f(day);
   // The month-name patterns need no digit exclusions here, as the comma closes the day number:
   // "January 1," is not found in "January 12, 2024".
-  const QStringList patterns{
+  QStringList patterns{
       u'%' + f.YY + f.MM + f.DD + u'%',
       u'%' + f.YYYY + u'-' + f.MM + u'-' + f.DD + u'%',
       u'%' + f.month + u' ' + f.D + QStringLiteral(", ") + f.YYYY + u'%',
       u'%' + f.shortMonth + u' ' + f.D + QStringLiteral(", ") + f.YYYY + u'%',
       u'%' + f.MM + u'-' + f.DD + u'-' + f.YY + u'%',
   };
+  // Added before the loops below, so that the title and the comment both get it.
+  if (!f.altMonth.isEmpty())
+    patterns.append(u'%' + f.altMonth + u' ' + f.D + QStringLiteral(", ") + f.YYYY + u'%');
   QString s = u'\'' + patterns[0] + u'\'';
   for (qsizetype i = 1; i < patterns.size(); ++i) s += orLike(QStringLiteral("title"), patterns[i]);
   // The comment column takes all the patterns, the first included, because the opening "title
